The offsetter tests always run with one miter limit, 2.0, and one arc tolerance, 0.25, so nothing checks that either argument has an effect. A host that ignored both would go unnoticed.

Please cover them. A sharp corner should stay whole under a limit that allows it and be cut under a limit of 2, and a limit below 2 should act like 2. A coarser arc tolerance should give round joins fewer points while staying within that tolerance, and zero or negative tolerances should act like 0.25. Existing offset tests should keep their present arguments.

The Offset helper takes a path set and a distance, and it writes the rest of the numeric arguments into the ClipperOffsetExecute call as literals: 2.0 for the miter limit, 0.25 for the arc tolerance, then 0.0 and 65536.0. Its comment says so openly. Any test that goes through this helper therefore sees one miter limit and one arc tolerance. If the host dropped either argument and used a constant of its own with the same value, those tests could not tell.

The host's contract says more than that. The miter limit is a multiple of the distance and values below 2 count as 2. The arc tolerance is in grid units and values of zero or less pick 0.25. These are rules with visible results, so I can test them from the outside.

I give Offset two trailing parameters, miterLimit and arcTolerance, whose defaults are the literals used today. A call such as Offset(set, 0.25) then passes exactly the same numbers as before, and a new test names the miter limit alone, or both arguments when it cares about the arc tolerance. A settings struct would also work, but for two doubles it adds more than it saves. Calling ClipperOffsetExecute directly from the new tests would repeat the output cells and the hand-over to TakeAnswer, which the helper already does. The scale, the 0.0 before it and the final false stay fixed, and the comment has to say that now.

For the miter limit I want a shape with corners on both sides of the default. A right triangle with corners (0, 0), (4, 0) and (0, 4) has one right angle and two angles of 45 degrees. A full miter on a 45 degree corner ends at the distance divided by sin(22.5 degrees), which is about 2.61 times the distance, while the right angle needs only about 1.41. A limit of 2 must therefore cut the two sharp corners and spare the right angle, and a limit of 3 must spare all three.

With a distance of 0.25, the present helper can only ask for the limit of 2, so the whole triangle is out of reach, and a third argument of 3.0 does not even compile. With the new parameter, a limit of 3 gives three points. Each leg grows from 4 to 4 + (2 + sqrt(2)) * 0.25, about 4.854, so the area is about 11.778. The hypotenuse does not fall on the grid, so that comparison needs a small tolerance, and 1e-3 is far above what rounding to steps of 1/65536 can add up to here. With a limit of 2 each sharp corner becomes two points, which makes five, and the area is smaller. I do not pin the exact place of the cut, because the point count and the smaller area already show that the limit took effect.

For the arc tolerance I use a unit square with round joins and compare the default with 64 grid units. The coarser answer must have fewer points and cover less, since the points of a round join lie on the true arc and the chords run inside it. That alone would also accept an arc that is far too rough, so I add a lower bound. The four quarter arcs make one circle of length 2 * pi * 0.25, and a deviation of at most 64 / 65536 along it costs at most about 0.0015 of area. The exact rounded area is 1 + 4 * 0.25 + pi * 0.0625, about 2.196, and the coarse one must stay above that less the 0.0015.

The edge values are best tested by equality. A miter limit of 1.0 should give the same answer as 2.0, and tolerances of 0.0 and -1.0 the same answer as the default. I add a small SamePaths next to Contains that compares path counts, point counts and each point through Same. Two empty results would also count as the same, so each reference result is first asserted to hold one path.

No expected value of an existing check needs to move, because the defaults equal the old literals. Every call still ends in TakeAnswer with the offsetter's cleanup selected, so the fixture's comparison of live results in TearDown applies to the new tests as well.

@@ -169,16 +169,16 @@
   return result;
 }
 
-// Only the distance varies between tests; the other numeric arguments are fixed. The last argument
-// of TakeAnswer selects the offsetter's cleanup.
-Result Offset(const PathSet& set, double distance) {
+// The miter limit and the arc tolerance default to what the library passes; the arguments after
+// them are fixed. The last argument of TakeAnswer selects the offsetter's cleanup.
+Result Offset(const PathSet& set, double distance, double miterLimit = 2.0, double arcTolerance = 0.25) {
   void* points = reinterpret_cast<void*>(0x1);
   void* sizes = reinterpret_cast<void*>(0x1);
   int32_t outPointCount = -1;
   int32_t outPathCount = -1;
   ClipperOffsetExecute(&points, &outPointCount, &sizes, &outPathCount, set.points.data(),
                        static_cast<int32_t>(set.points.size()), set.sizes.data(),
-                       set.params.data(), static_cast<int32_t>(set.sizes.size()), distance, 2.0, 0.25, 0.0,
+                       set.params.data(), static_cast<int32_t>(set.sizes.size()), distance, miterLimit, arcTolerance, 0.0,
                        65536.0, false);
   return TakeAnswer(points, outPointCount, sizes, outPathCount, true);
 }
@@ -202,6 +202,12 @@
 
 bool Contains(const std::vector<Vec2f>& path, Vec2f point) {
   return std::any_of(path.begin(), path.end(), [&](Vec2f p) { return Same(p, point); });
+}
+
+// Exact, and sensitive to the order of the paths and to the point each one starts at.
+bool SamePaths(const Result& a, const Result& b) {
+  return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(),
+                    [](const auto& p, const auto& q) { return std::equal(p.begin(), p.end(), q.begin(), q.end(), Same); });
 }
 
 // Every test leaves the live result count where it found it.
@@ -435,6 +441,46 @@
   }
 }
 
+TEST_F(EngineClipperTest, MiterLimitDecidesWhichCornersAreCut) {
+  // A full miter reaches d * sqrt(2) from the right angle, but d / sin(22.5 degrees), about
+  // 2.61 d, from the two corners of 45 degrees.
+  const double d = 0.25;
+  PathSet set;
+  set.Add({{0, 0}, {4, 0}, {0, 4}}, kMiterClosed);
+  const Result whole = Offset(set, d, 3.0);
+  ASSERT_EQ(whole.paths.size(), 1u);
+  EXPECT_EQ(whole.paths[0].size(), 3u);
+  // A leg gains d at the right angle and d / tan(22.5 degrees) = (1 + sqrt(2)) d at the other end.
+  const double leg = 4.0 + (2.0 + std::sqrt(2.0)) * d;
+  EXPECT_NEAR(TotalArea(whole), leg * leg / 2.0, 1e-3);
+
+  // Each sharp corner is cut and leaves two points; the right angle stays.
+  const Result cut = Offset(set, d, 2.0);
+  ASSERT_EQ(cut.paths.size(), 1u);
+  EXPECT_EQ(cut.paths[0].size(), 5u);
+  EXPECT_LT(TotalArea(cut), TotalArea(whole));
+  EXPECT_TRUE(SamePaths(Offset(set, d, 1.0), cut)) << "limits below 2 count as 2";
+}
+
+TEST_F(EngineClipperTest, ArcToleranceSetsHowFineRoundJoinsAre) {
+  const double d = 0.25;
+  PathSet set;
+  set.Add(Square(0, 0, 1), {1, 0});
+  const Result fine = Offset(set, d);
+  const Result coarse = Offset(set, d, 2.0, 64.0);
+  ASSERT_EQ(fine.paths.size(), 1u);
+  ASSERT_EQ(coarse.paths.size(), 1u);
+  EXPECT_LT(coarse.paths[0].size(), fine.paths[0].size());
+  EXPECT_LT(TotalArea(coarse), TotalArea(fine));
+  // The four arcs make one circle, and the tolerance, given in grid units, bounds how far the
+  // outline runs inside it.
+  const double rounded = 1.0 + 4.0 * d + std::numbers::pi * d * d;
+  EXPECT_GT(TotalArea(coarse), rounded - 2.0 * std::numbers::pi * d * (64.0 / kScale));
+  for (double tolerance : {0.0, -1.0}) {
+    EXPECT_TRUE(SamePaths(Offset(set, d, 2.0, tolerance), fine)) << "tolerance " << tolerance;
+  }
+}
+
 TEST_F(EngineClipperTest, OffsetKeepsHolesAndMovesThemTheOtherWay) {
   // A frame: a 4 x 4 square with a 2 x 2 hole, as the clipper returns it.
   PathSet set;
